The TV snow is a small noise picture stretched over the whole window. In any window larger than that picture, neighbouring grains blend into each other, so the snow looks like soft grey blotches instead of hard static. There is no way to choose otherwise.

Let the user set the environment variable CI_TV_SNOW_GRAIN to "sharp" for hard-edged grains, or to "soft" for today's look. Unset or empty must also mean today's look. An unrecognised value should keep the soft look and be mentioned in the log, and sharp grain should be logged too.

The look of the snow is decided in create, where the texture for SNOW_SLOT is generated and bound and gets its sampling parameters. GL_TEXTURE_MAG_FILTER is set to GL_LINEAR there unconditionally. The noise picture is SNOW_SIZE by SNOW_SIZE texels, which is 256 by 256, and the layer is stretched over the window. Almost any real window is therefore larger than the picture, and the magnifying filter determines what a grain looks like on screen.

An example with numbers shows the effect. In a window 1024 pixels wide, each texel covers four screen pixels, assuming the quad maps the texture exactly once across the width. Take two neighbouring texels with greys 0 and 200. Under GL_LINEAR, the four screen pixels between their centres come out at about 25, 75, 125 and 175, which is a ramp rather than an edge. Under GL_NEAREST the same four pixels are 0, 0, 200 and 200, so each grain stays an even block. The second result is what I want to offer, while the first remains the default.

The filter is the right thing to change because it leaves the noise itself alone. I could get harder or coarser grains by writing different values into m_pSnowBuffer, but the number of random draws per frame has to agree between the update and the drawing, and a test calls fillNoise with a fixed state. A texture parameter touches neither the buffer nor the generator. It also belongs to the texture object, so setting it once in create is enough, and the per-frame code needs no new work or state.

For the switch itself I prefer an environment variable to a new public member next to m_alpha. A member would need a change to the class and a caller that sets it before create, whereas the user is the one who wants to choose. With std::getenv the choice is read where it is used and nothing has to be stored. The consequence is that a later change to the variable has no effect on a texture that already exists, so the comment above create should say so. If create stops early because there is no texture manager, the variable is not read at all, which is fine because there is no texture to configure.

I keep the interpretation of the value in a small file-local function, grainFilter, which takes the text and hands back the filter. A null pointer, an empty value and "soft" all give GL_LINEAR, and "sharp" gives GL_NEAREST. Anything else gives GL_LINEAR and a false result. The comparison is exact, so "Sharp" with a capital counts as unknown. With the value "crisp", for instance, the present code ignores the variable and blends; the new code also blends, but logs that CI_TV_SNOW_GRAIN is unknown with the value 'crisp' and that the snow stays soft. A null pointer counts as a known choice, so the log call for an unknown value always has real text to print. I limit that text to 32 characters, since an environment value can be arbitrarily long.

GL_TEXTURE_MIN_FILTER stays at GL_LINEAR in both modes. It applies when the picture is shrunk, where the complaint about smeared grains does not arise and where picking single texels would simply drop some of the noise. It must also remain a filter without mipmaps, because only level 0 is loaded.

The existing log line that names the texture slot keeps its text. When the sharp filter is in effect, a separate line follows it, so a log explains why two runs look different. With the variable unset, the log and the texture parameters are the same as today, and existing users notice nothing.

A test should call create with a GL context and a texture manager, then query GL_TEXTURE_MAG_FILTER on the texture in SNOW_SLOT. It should expect GL_LINEAR for the unset, empty, "soft" and unrecognised cases, and GL_NEAREST for "sharp". The minifying filter should be GL_LINEAR in every case. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,8 +9,31 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The environment variable with which the user picks the look of the grains.
+const char* const GRAIN_VARIABLE = "CI_TV_SNOW_GRAIN";
+
+// Finds the magnifying filter for the variable's value: "sharp" keeps each noise pixel a block with
+// hard edges, "soft" blends it into its neighbours. Unset (null) and empty mean "soft". Any other
+// text gives the soft filter too, but returns false.
+bool grainFilter(const char* grain, GLint* pFilter)
+{
+    *pFilter = GL_LINEAR;
+    if (!grain || !*grain || std::strcmp(grain, "soft") == 0)
+        return true;
+    if (std::strcmp(grain, "sharp") == 0) {
+        *pFilter = GL_NEAREST;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CiTvSnowGL::CiTvSnowGL()
     : m_colour{1.0f, 1.0f, 1.0f},
@@ -39,6 +62,8 @@
 
 // Call once, with a GL context current and m_pTexManager already set. Without the manager only the
 // buffer is made, and step and draw then do nothing.
+// The grain variable is read here and the choice stays with the texture: changing the variable
+// later has no effect on it.
 void CiTvSnowGL::create()
 {
     ciLogLine(m_pLog, "%s creating 'CiTvSnowGL'", m_tag);
@@ -56,13 +81,24 @@
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &m_pTexManager->m_textures[SNOW_SLOT]);
     glBindTexture(GL_TEXTURE_2D, m_pTexManager->m_textures[SNOW_SLOT]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // In a window larger than the noise picture this filter decides how a grain looks. The noise
+    // itself is the same either way.
+    const char* grain = std::getenv(GRAIN_VARIABLE);
+    GLint magFilter = GL_LINEAR;
+    if (!grainFilter(grain, &magFilter)) {
+        // The value can be of any length; its start is enough to recognise it.
+        ciLogLine(m_pLog, "%s unknown %s '%.32s', the snow stays soft", m_tag, GRAIN_VARIABLE, grain);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     // GL's default minifying filter expects mipmaps; with only level 0 loaded the texture would be
     // incomplete and not be applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Fixes the texture's size and format; draw later only replaces the contents.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, SNOW_SIZE, SNOW_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE, m_pSnowBuffer);
     ciLogLine(m_pLog, "%s 'CiTvSnowGL' applied to texture [%i]", m_tag, SNOW_SLOT);
+    // Only the look that differs from the default gets a line of its own.
+    if (magFilter == GL_NEAREST)
+        ciLogLine(m_pLog, "%s the snow grain is sharp", m_tag);
 }
 
 // The state comes by value, so the caller's copy does not move and the same state always gives the
